The timeline tests check which capture each cell shows, and which sound marks it carries, only with the capture point inside the take. Animators mostly shoot at the end of a take, and can also go back before its first picture. Please cover the live cell as the strip's first and last cell, for both captures and marks, so that an off-by-one there gets caught.

The present checks place the live cell among the captures. In the hold test `live_cell()` is 3, `capture_of(3)` is -1, `capture_of(4)` is 3 and `cell_of_capture(5)` is 6, so captures stand on both sides of it. The marks test does the same: its cells are a, b, the live cell, c and d. Neither block says what happens when the live cell has no capture before it or none after it, and boundary mistakes in this kind of index mapping tend to sit exactly there.

The end of the take matters most for the marks. The header says the live cell shows the mark of the frame the next capture will fill. When the live cell is last, that frame is not the first frame of any capture, so it has to follow from the last capture's start and duration. The widget keeps a first frame per capture, so this is probably a case of its own in the code. A mistake there would leave the existing expectations green.

For the mapping I want a separate test with three captures and the capture point at 0 and then at 3. In both positions there are four cells, and `capture_of(point)` is -1. With the point at 0, capture 0 is at cell 1 and capture 2 at cell 3; with the point at 3, captures 0 to 2 are at cells 0 to 2. I check `cell_of_capture` and `capture_of` against each other for every capture, because a shift in only one of them would break selection or playback while the other still looked right. The third capture repeats the first picture, so `held_from(2)` must be 0 in both positions: holds are counted by capture, not by cell.

For the marks I prefer to extend the existing test, because its data already suits the question. With the live cell in the middle, the strip shows "A", "E · O", "MBP", "MBP" and an empty cell, and the mark "rest" appears nowhere. With the point at 0, the live cell shares frame 0 with the first capture, so the expected row is "A", "A", "E · O", "MBP" and empty. With the point at 4, the four captures last five frames in all, the next capture fills frame 5, and the row is "A", "E · O", "MBP", empty and "rest". That last value is the useful one, since only the frame after the whole take can produce it.

The shifted-sound expectations that follow assume the live cell is in its earlier place, so the point has to return to 2 before `set_sound` is called. Those expectations then hold as they are. All the new values follow from the header's description of the live slot and from the frame counts in the test, so the widget itself needs no change.

@@ -48,6 +48,27 @@
     EXPECT_EQ(t.capture_of(3), -1);
     EXPECT_EQ(t.capture_of(4), 3);
     EXPECT_EQ(t.cell_of_capture(5), 6);
+}
+
+// The capture point at either end of the take: the live cell is the strip's
+// first or last, and the captures keep their order beside it.
+TEST(Timeline, TheLiveCellStandsAtEitherEndOfTheTake)
+{
+    Timeline t(0, 0, 720, 74);
+    const std::vector<TakeShot> shots = shots_of({"a.jpg", "b.jpg", "a.jpg"});
+    for (int point : {0, 3}) {
+        t.set_take(&shots, point);
+        EXPECT_EQ(t.cells(), 4) << point;
+        EXPECT_EQ(t.live_cell(), point);
+        EXPECT_EQ(t.capture_of(point), -1) << point;
+        // Standing first, the live cell moves every capture on by one.
+        const int moved = point == 0 ? 1 : 0;
+        for (int capture = 0; capture < 3; ++capture) {
+            EXPECT_EQ(t.cell_of_capture(capture), capture + moved) << point;
+            EXPECT_EQ(t.capture_of(capture + moved), capture) << point;
+        }
+        EXPECT_EQ(t.held_from(2), 0) << point;
+    }
 }
 
 // On a long take the strip reaches every cell: a selection or the playhead
@@ -101,6 +122,17 @@
     const char* const shown[] = {"A", "E · O", "MBP", "MBP", ""};
     for (int cell = 0; cell < 5; ++cell)
         EXPECT_EQ(t.cell_marks(cell), shown[cell]) << cell;
+    // The live cell first: the next capture fills frame 0, where "a" is now.
+    t.set_take(&shots, 0);
+    const char* const live_first[] = {"A", "A", "E · O", "MBP", ""};
+    for (int cell = 0; cell < 5; ++cell)
+        EXPECT_EQ(t.cell_marks(cell), live_first[cell]) << cell;
+    // The live cell last: the next capture fills frame 5, after "d".
+    t.set_take(&shots, 4);
+    const char* const live_last[] = {"A", "E · O", "MBP", "", "rest"};
+    for (int cell = 0; cell < 5; ++cell)
+        EXPECT_EQ(t.cell_marks(cell), live_last[cell]) << cell;
+    t.set_take(&shots, 2);  // after "b" again
     // The sound 2 frames later: frame 3 holds its frame 1.
     t.set_sound("", TakeSound{"", 2, true}, 12);
     const char* const shifted[] = {"", "A", "E", "E", "O"};
